The switching-program editor has no way to change the order of its steps. An operator who puts a step in the wrong place has to delete it and type it in again elsewhere. Order matters here, because each step is checked in the state left by the steps above it.

Please add buttons that move the selected step one row up or down, with the selection staying on that step. With no step selected, or at the table's edge, they should do nothing. A successful move should discard the previous check result, including its row colours, summary and explanation.

The button row offers "+" and "−" for steps, followed by opening, saving and checking. Nothing there moves a row. To swap two neighbouring steps, an operator has to remove one and enter its apparatus, operation and comment again in a new row. That is slow, and retyping an apparatus name is an easy way to introduce a mistake.

Order is part of what a switching program means. `check_switching_program` checks a step, applies its position change and only then checks the next one. The same step can therefore be permitted in one place and refused in another. After a refusal, trying a different order is a natural next thing to do, so the editor should make it cheap.

The smallest useful operation is to swap the selected row with its neighbour. I do this on the table items themselves, for all columns. `QTableWidget` refuses an item that it still owns, so both cells have to be taken out before either is put back. A cell may also have no item at all, which `cell_text` already treats as empty text. `takeItem` gives a null pointer for such a cell, and `setItem` with a null pointer leaves the destination empty, so a half-filled row moves correctly.

I considered reading the program with `steps()`, reordering the vector and passing it to `set_steps`. However, `steps()` throws `nx_exception` for a row that cannot be read, so one unfinished row would block moving any other. Rows without a step would probably vanish on the way too. Letting the vertical header move its sections is no better: that changes only the visual order, while `cell_text` reads cells by their logical row, so the check would still see the old order.

The existing wrapper calls its slot as `(this->*slot)()`, which accepts only member functions. Two new members would have to be declared in the class header, and they would differ only in direction. Calling the slot through `std::invoke(slot, this)` keeps every present member function working and also accepts a callable that takes the panel pointer. One small factory then produces both directions from an offset of -1 or 1. The new buttons also keep the wrapper's handling of `nx_exception`, and the wrapper's comment has to speak of an action instead of a member function.

The stored results need a decision. Printing, PDF and CSV export all use `results_`, so after a move they would still describe the old order. The verdicts may also be wrong for the new one, since they depend on what ran before. A successful move therefore clears `results_`, the summary and the explanation, and it removes the verdict cells and the row backgrounds. Printing and export then do nothing until the next check, which matches what the comment at the top of the file says about having no results.

Taking the colours off only the two swapped rows would not be enough. Steps below them may also depend on the changed order, and a green row next to an empty summary would still look approved. So I clear the marks on every row. Setting an empty `QBrush` returns a cell to the view's normal background, and deleting the result item removes the verdict text.

Take three rows, `QS1`, `QS2` and `QS3`, with `QS2` selected. Today no button changes that order. With the new upward button, `from` is 1 and `to` is 0, so the table reads `QS2`, `QS1`, `QS3` and the current row becomes 0. Pressing the button again gives a `to` of -1, so the helper returns false and nothing changes. The same happens when moving the last row down, because `to` is then 3, which equals `rowCount()`. With no selection `currentRow()` is -1, and that is rejected as well, even though moving down would otherwise give row 0.

A move that does not happen must leave the check results alone, since the order is still the one that was checked. That is why the helper reports whether it moved anything, and the clearing depends on its answer. Keeping the current cell on the moved step, in the same column, lets the operator press the button several times to carry a step further.

A test can fill the panel through `set_steps`, select a cell through `table()` and click the buttons by object name. It should pin the order that `steps()` returns, with operations and comments travelling along with their apparatus, and the current row after the move. After `check()`, a successful move should leave `results()` and the explanation text empty, while an attempt at the edge should leave both as they were. A row with no comment item is worth including, because it exercises the missing-item case.

@@ -4,6 +4,8 @@
  * the same reader used for files. check() runs those steps against the area's engine and stores
  * the results; show_results then colours the rows and fills the summary and explanation. Printing,
  * PDF and CSV export all use the stored results and do nothing until a check has produced some.
+ * Moving a step up or down drops the stored results, because each step is checked in the state
+ * that the steps above it leave.
  * Any nx_exception from a button's action is logged and shown instead of leaving the Qt slot.
  */
 #include "interlock/whatif_view/switching_program_panel.h"
@@ -27,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace nxkit {
 
 namespace {
@@ -39,6 +43,36 @@
 std::string cell_text(QTableWidget* table, int row, int col) {
     QTableWidgetItem* item = table->item(row, col);
     return item == nullptr ? std::string() : item->text().trimmed().toStdString();
+}
+
+// Swaps the selected row with the one `offset` rows away and keeps the selection on the moved
+// step. Returns false and changes nothing when no row is selected or the target row is outside
+// the table.
+bool move_current_row(QTableWidget* table, int offset) {
+    int from = table->currentRow();
+    int to = from + offset;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return false;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // Both items are taken out first, because the table refuses an item it still owns. A
+        // missing item leaves its new cell empty.
+        QTableWidgetItem* moved = table->takeItem(from, c);
+        QTableWidgetItem* displaced = table->takeItem(to, c);
+        table->setItem(to, c, moved);
+        table->setItem(from, c, displaced);
+    }
+    table->setCurrentCell(to, table->currentColumn());
+    return true;
+}
+
+// Removes what a check left in the table: the verdict texts and the row colours.
+void clear_result_marks(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        delete table->takeItem(row, column_result);
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem* cell = table->item(row, c))
+                cell->setBackground(QBrush());
+    }
 }
 
 } // namespace
@@ -61,15 +95,15 @@
     // spare height.
     layout->addWidget(table_, 3);
     auto* buttons = new QHBoxLayout();
-    // Every button goes through this wrapper. An nx_exception thrown by its member function is
-    // written to the main log and shown in an error box. Other exception types are not caught
-    // here.
+    // Every button goes through this wrapper. Its action is a member function or a callable that
+    // takes the panel. An nx_exception thrown by the action is written to the main log and shown
+    // in an error box. Other exception types are not caught here.
     auto button = [&](const char* caption, const char* name, auto slot) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, [this, slot] {
             try {
-                (this->*slot)();
+                std::invoke(slot, this);
             } catch (const nx_exception& e) {
                 nx_log::main().err(e.what());
                 show_message(window(), e.what(), mb_error);
@@ -77,8 +111,22 @@
         });
         buttons->addWidget(b);
     };
+    // Makes the action that moves the selected step by `offset` rows. The old verdicts do not
+    // hold for the new order, so a move that took place drops them everywhere.
+    auto move_by = [](int offset) {
+        return [offset](switching_program_panel* panel) {
+            if (!move_current_row(panel->table_, offset))
+                return;
+            panel->results_.clear();
+            clear_result_marks(panel->table_);
+            panel->summary_->clear();
+            panel->explanation_->clear();
+        };
+    };
     button("+", "program_add", &switching_program_panel::add_step);
     button("\u2212", "program_remove", &switching_program_panel::remove_step);
+    button("Выше", "program_up", move_by(-1));
+    button("Ниже", "program_down", move_by(1));
     button("Открыть...", "program_open", &switching_program_panel::open_file);
     button("Сохранить...", "program_save", &switching_program_panel::save_file);
     button("Проверить", "program_check", &switching_program_panel::check);
